A parent window hears when another item becomes current in its tree control, but not when the user opens or closes an item. The layer already defines TVN_ITEMEXPANDED and the action field of NMTREEVIEW, yet the tree never sends that notification. Pages therefore cannot remember which items are open or refresh what depends on them.

Please have the tree control send TVN_ITEMEXPANDED when an item with children is opened or closed. It should give the direction, the item's handle and data value, and its expanded state. Items without children should stay silent, and TVN_SELCHANGED should carry what it carries today.

The comment at the top of this code says that Qt signals become control notifications here and only here. For ControlKind::TreeCtrl, the handler shown is connected to QTreeWidget::currentItemChanged and produces TVN_SELCHANGED. Opening or closing an item does not by itself make another item current, so it gives the parent nothing to react to.

The vocabulary for the missing notification already exists. types.h defines TVN_ITEMEXPANDED, and treectrl.h defines TVE_EXPAND, TVE_COLLAPSE and TVIS_EXPANDED. NMTREEVIEW has an action field, and its TVITEM members have state and stateMask. A page author who sees these names can reasonably write a handler for TVN_ITEMEXPANDED, and that handler would never run. What is missing is only the connection from Qt to the message.

QTreeWidget reports the two directions through separate signals, itemExpanded and itemCollapsed, and each carries the item. I connect both next to the selection signal and turn them into one notification code, with the direction in action. That matches how the constants are designed: TVE_EXPAND is 2 and TVE_COLLAPSE is 1, and a handler compares action with one of them. Using the signals also covers the mouse and the keyboard together, whereas watching mouse events would miss keys.

WithWnd is not suitable for these connections. Its callable takes no arguments, so the handler would not know which item changed, and the current item is no substitute because the user can open an item that is not current. Two small lambdas that receive the item and pass it to a shared function, NotifyExpanded, are the direct answer. They capture only the widget, and the window is looked up when the signal fires. This respects the rule that callbacks must not hold on to a window.

A parent needs the same two facts about an opened item as about a newly selected one: its handle and its data value. The selection handler currently builds both inline, with a cast for the handle and a read of column 0 under Qt::UserRole for the value. Copying that into a second place would leave two versions of the storage convention to keep in step. I therefore put it in one function, TreeItemRecord, which returns a TVITEM, and the selection handler uses it too.

The selection notification has to come out unchanged. When now is null, the present lines give a null hItem and an lParam of 0. TreeItemRecord returns a default TVITEM for a null item, and its defaults are the same two values. When now is an item, the cast and the conversion through toLongLong are the same as before. The old item is still given by handle alone, and I do not extend it: the previous item may be on its way out of the tree when the signal arrives, and nothing here needs its data.

The case that deserves care is an item without children. Qt can mark such an item as expanded, for instance when a whole branch is opened recursively, and it may then emit itemExpanded for each leaf. To the user nothing has opened. KTreeWidget::BesideLabel likewise recognises an expand button only when childCount() is above 0. NotifyExpanded therefore returns early when childCount() is 0, in both directions.

Take an item with two children and a data value of 42. Today, opening it through its expand button sends the parent no TVN_ITEMEXPANDED. With the new connections, the parent receives a WM_NOTIFY whose code is TVN_ITEMEXPANDED, with action 2, itemNew.hItem naming the item, itemNew.lParam 42, and both itemNew.state and itemNew.stateMask 0x0020. Closing the item again sends the same code with action 1, state 0 and stateMask 0x0020. If the two children are deleted and the program then expands the item, nothing is sent.

I derive state from action instead of asking the item whether it is expanded. The two fields then cannot disagree, and the result does not depend on whether Qt updates its own bookkeeping before or after it emits the signal. Setting stateMask to TVIS_EXPANDED tells the handler that this is the only state bit being reported, so a zero in TVIS_BOLD or TVIS_SELECTED is not taken as a fact about the item.

Changes made by the program need a word. The layer raises a quiet count for silent changes, and NotifyParentNm probably honours it as NotifyParent does. Whether CTreeCtrl::Expand runs inside such a Quiet scope still has to be checked. If it does not, a program that expands an item will also be notified. I do not try to separate user from program in this function, because the quiet count is the layer's mechanism for that, and a second rule for one control would be confusing.

Existing parents should be unaffected unless they handle the new code. A WM_NOTIFY handler reads code first and casts afterwards, so one that looks for TVN_SELCHANGED passes over TVN_ITEMEXPANDED. Only a handler that ignores code would notice the additional message. The opening comment here gains the new notification among its examples. The comment in treectrl.h lists NM_CLICK, NM_DBLCLK and TVN_SELCHANGED, so it will deserve a mention of the new one when that header is next touched.

A test should build a tree with a parent item, a child and a data value, then open and close the parent item through the widget. It should check one notification each time, with the action, handle, data value and state described above. It should also expand a leaf and expect silence, and expand an item that is not current to confirm that the handle names the item opened. A last check should select an item and then clear the selection, confirming that TVN_SELCHANGED still gives the data value first and then a null handle with lParam 0.

@@ -1,6 +1,7 @@
 // Qt signals become control notifications here, and only here: a click is
 // BN_CLICKED, a changed edit EN_CHANGE, a user's choice in a combo box
-// CBN_SELCHANGE, and so on, sent to the parent as WM_COMMAND or WM_NOTIFY.
+// CBN_SELCHANGE, a tree item opened or closed TVN_ITEMEXPANDED, and so on,
+// sent to the parent as WM_COMMAND or WM_NOTIFY.
 // Programmatic changes made by the layer (inside a Quiet scope) notify nothing,
 // except where the originals do (an edit's EN_CHANGE on SetWindowText).
 #include <QAbstractButton>
@@ -39,6 +40,35 @@
     // The window is looked up when the signal fires, and NotifyParent then drops the call if the
     // control is quiet or detached.
     if (CWnd* wnd = WndOfWidget(widget)) NotifyParent(wnd, code);
+}
+
+// What a tree notification says of an item. The handle is the Qt item pointer itself, so it is
+// valid only as long as the item exists. The data value is kept in column 0 under Qt::UserRole.
+// Without an item the record keeps its defaults: a null handle and the value 0.
+TVITEM TreeItemRecord(QTreeWidgetItem* item) {
+    TVITEM record;
+    if (!item) return record;
+    record.hItem = reinterpret_cast<HTREEITEM>(item);
+    record.lParam = static_cast<LPARAM>(item->data(0, Qt::UserRole).toLongLong());
+    return record;
+}
+
+// Reports a tree item that was opened (TVE_EXPAND) or closed (TVE_COLLAPSE).
+void NotifyExpanded(QWidget* widget, QTreeWidgetItem* item, UINT action) {
+    // Qt can mark an item without children as expanded, for example when a whole branch is opened
+    // at once. Nothing opens for the user then, so nothing is reported.
+    if (item->childCount() == 0) return;
+    CWnd* wnd = WndOfWidget(widget);
+    if (!wnd) return;
+    NMTREEVIEW nm;
+    nm.hdr.code = TVN_ITEMEXPANDED;
+    nm.action = action;
+    nm.itemNew = TreeItemRecord(item);
+    // The state follows from the action, so the two always agree. The mask says that no other
+    // state bit is reported.
+    nm.itemNew.state = action == TVE_EXPAND ? TVIS_EXPANDED : 0;
+    nm.itemNew.stateMask = TVIS_EXPANDED;
+    NotifyParentNm(wnd, &nm.hdr);
 }
 
 }  // namespace
@@ -97,6 +127,15 @@
         break;
     case ControlKind::TreeCtrl:
         if (auto* t = qobject_cast<QTreeWidget*>(widget)) {
+            // Qt has one signal for opening an item and one for closing it. Both become the same
+            // notification, which gives the direction in `action`. The item need not be the
+            // current one, so it is taken from the signal.
+            QObject::connect(t, &QTreeWidget::itemExpanded, t, [widget](QTreeWidgetItem* item) {
+                NotifyExpanded(widget, item, TVE_EXPAND);
+            });
+            QObject::connect(t, &QTreeWidget::itemCollapsed, t, [widget](QTreeWidgetItem* item) {
+                NotifyExpanded(widget, item, TVE_COLLAPSE);
+            });
             QObject::connect(t, &QTreeWidget::currentItemChanged, t,
                              [widget](QTreeWidgetItem* now, QTreeWidgetItem* before) {
                                  CWnd* wnd = WndOfWidget(widget);
@@ -105,14 +144,10 @@
                                  if (!wnd) return;
                                  NMTREEVIEW nm;
                                  nm.hdr.code = TVN_SELCHANGED;
-                                 // The item handle is the Qt item pointer itself, so it is valid
-                                 // only as long as the item exists. It is null when no item is
-                                 // current.
-                                 nm.itemNew.hItem = reinterpret_cast<HTREEITEM>(now);
-                                 // The item's data value is kept in column 0 under Qt::UserRole.
-                                 // Only the new item carries it here, while the old one is given
-                                 // by handle alone.
-                                 nm.itemNew.lParam = now ? static_cast<LPARAM>(now->data(0, Qt::UserRole).toLongLong()) : 0;
+                                 // The new item's handle is null when no item is current. Only
+                                 // the new item carries its data value here, while the old one is
+                                 // given by handle alone.
+                                 nm.itemNew = TreeItemRecord(now);
                                  nm.itemOld.hItem = reinterpret_cast<HTREEITEM>(before);
                                  NotifyParentNm(wnd, &nm.hdr);
                              });
